Step notation gives every token exactly one step, so a line written in sixteenths cannot hold a quicker pair, a triplet or a swung figure. The writer has to break the line into several `steps` calls with different step lengths, or place those notes by hand. Let a "/" inside a token divide that step evenly, so that "E4/G4" is two notes of half a step each. Chords, rests, holds and loudness marks should work within a divided step, and an empty division such as "E4//G4" should be an error. Existing lines must give the same notes as today.

`Part::steps` ties time to tokens one to one. The loop takes one token from `tokensOf(text)`, gives its note the fixed length `step`, and then moves `beat` on by `step`. The step length is an argument of the whole call, so nothing in the text can change it for one place in a bar. That is enough for a plain sixteenth grid, but not for a figure that runs faster than the grid for a moment.

With the present lines, `steps(0, "E4/G4 A4", 100, 0.25)` does not get past its first token. The token holds no "+", so `noteNumber` receives all of "E4/G4" and throws its "not a note" error. No working line can therefore contain a "/", which makes the character free to take a meaning. A space already separates steps, and "+", "-", ".", "!" and "'" are all in use.

One alternative is to leave the notation alone and let the writer pass a smaller `step`. That means respelling a whole bar with extra "-" tokens for the sake of one quick pair, and a triplet beside sixteenths needs a step of a twelfth of a beat. Chaining several calls through the returned beat also works, but it scatters one musical line over several strings. Music in this program is written bar by bar as strings, so a mark inside the token suits it better.

I want each share of a divided step to be an ordinary token, not a special kind of note. Then "E4/-/G4" falls out naturally as a long and short pair, "./G4" as a late entry, and "E4+B4/G4" as a chord followed by a single note. This needs no new branches in the loop, because the existing tests for "-", "." and notes already do the right thing once they know how long the current share lasts.

So I separate layout from interpretation. A small helper, `slotsOf`, turns the text into a list of `Slot` values, each with a token, a starting beat and a length. The loop in `steps` then goes over slots and uses their start and duration where it used `beat` and `step`. Nesting a second loop inside the present one would also work, but it would push the chord loop one level deeper and mix the splitting of time with the choice of notes.

Existing lines have to keep their results exactly, not just approximately. For a token without a "/", the share count is 1, so the length is `step / 1` and the start is `beat + 0 * length`, which are the values used today. The helper also advances `beat` by repeated addition of `step`, as the loop does now, and it takes `beat` by reference so that `steps` still returns the same final beat. Starts inside a divided step are computed from the start of that step, so the rounding of a third is not carried into the next step.

Under the new lines, `steps(0, "E4/G4 A4", 100, 0.25)` puts E4 at beat 0 and G4 at beat 0.125, each 0.125 long, and then A4 at beat 0.25 with the full 0.25. It returns 0.5, as any two-step line does. With a step of 0.75, "E4/-/G4" gives E4 at 0 with a length of 0.5 and G4 at 0.5 with a length of 0.25. Holds also cross the boundary between steps: "E4 -/G4" at a step of 0.25 makes E4 0.375 long and starts G4 at 0.375.

The loudness mark needs a decision. It is read from the end of the token, and the token is now a single share, so "E4/G4!" raises only G4, and "E4!/G4!" is how both are accented. That matches the way a mark covers one sounding event today, where a chord counts as one event. The comment beside that code speaks only of chords, so I extend it to cover divided steps.

Empty shares must not slip through. An empty token would skip the chord loop and become a silent rest, so "E4//G4" or a stray "E4/ G4" would hide a typing mistake. The helper throws a `std::runtime_error` that quotes the whole token, in the style of the "not a note" message. Because the whole text is laid out before the loop starts, this error arrives before the call has appended any note. A bad name inside a share, such as "E4/H4", still reaches `noteNumber`, which then quotes only "H4".

A test should pin down the start, length, key and velocity of each note in "E4/G4 A4", and the returned beat. It should also cover "E4/-/G4", a hold from the previous step as in "E4 -/G4", and a mark on one share only. Steps of 0.25 split in two and 0.75 split in three give exact binary values, while other thirds need a tolerance. Finally, "E4//G4", "/G4" and "E4/" should each throw, and the present checks on undivided text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns compact note text into timed notes and plays them through FluidSynth into one mono signal.
  * The text parsers append to a part's note list and hand back the beat they reached, so calls can
- * be chained. Rendering flattens the parts into one sorted list of sample-stamped on and off
+ * be chained. Step text is first laid out in time, because one step may be divided among several
+ * tokens. Rendering flattens the parts into one sorted list of sample-stamped on and off
  * events, then alternates between synthesising up to an event and sending it. Folding comes last,
  * on a signal that still carries its tail.
  */
@@ -30,6 +31,35 @@
         // Trailing spaces leave an empty span here, which is dropped. The pieces are views into
         // `text`, so they last only as long as its characters do.
         if (i > start) out.push_back(text.substr(start, i - start));
+    }
+    return out;
+}
+
+// One token of step text with its place in time: a whole step, or one share of a divided step.
+struct Slot {
+    std::string_view token;
+    double beat, length;
+};
+
+// Lays the tokens of `text` out from `beat` on, `step` beats for each space-separated one, and
+// moves `beat` past the last step. The slots hold views into `text`.
+std::vector<Slot> slotsOf(std::string_view text, double& beat, double step) {
+    std::vector<Slot> out;
+    for (std::string_view token : tokensOf(text)) {
+        const int shares = 1 + static_cast<int>(std::count(token.begin(), token.end(), '/'));
+        // Without a "/" this divides by 1, so a plain step keeps its exact length.
+        const double length = step / shares;
+        std::string_view rest = token;
+        for (int i = 0; i < shares; ++i) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view share = rest.substr(0, slash);
+            // Left alone, an empty share would pass for a rest and hide a typing mistake.
+            if (share.empty()) throw std::runtime_error("empty division in step: '" + std::string(token) + "'");
+            // Measured from the start of the step, so rounding stays within it.
+            out.push_back({share, beat + i * length, length});
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        }
+        beat += step;
     }
     return out;
 }
@@ -52,19 +82,26 @@
     return key + 12 * (name[i] - '0' + 1);
 }
 
+// A "/" divides a step evenly among the tokens it separates, each of which may be a note, a chord,
+// a hold or a rest:
+//   "E4/G4"      two notes of half a step
+//   "E4/-/G4"    a swung pair: two thirds of the step, then one third
+//   "E4 -/G4"    E4 for a step and a half, then G4 for the other half
 double Part::steps(double beat, std::string_view text, int velocity, double step) {
     // Indices stay valid when `notes` grows and reallocates. The list starts empty on each call,
     // so a "-" that opens the text lengthens nothing.
     std::vector<std::size_t> sounding;  // indices in `notes` of the notes a "-" lengthens
-    for (std::string_view token : tokensOf(text)) {
+    // `slotsOf` moves `beat` to the end of the text before the first slot is read, so the notes
+    // take their time from the slot.
+    for (auto [token, start, duration] : slotsOf(text, beat, step)) {
         if (token == "-") {
-            for (std::size_t i : sounding) notes[i].length += step;
+            for (std::size_t i : sounding) notes[i].length += duration;
         } else if (token == ".") {
             sounding.clear();
         } else {
             int v = velocity;
             // The mark is stripped before the chord is split, so it applies to all of the chord's
-            // notes.
+            // notes. Each share of a divided step has its own mark: "E4/G4!" accents only G4.
             if (token.back() == '!') v += 20, token.remove_suffix(1);
             else if (token.back() == '\'') v -= 30, token.remove_suffix(1);
             sounding.clear();
@@ -73,11 +110,10 @@
                 sounding.push_back(notes.size());
                 // The clamp stops at 1 because MIDI reads a note-on of velocity 0 as a note-off;
                 // 110 with "!" would be 130 and becomes 127.
-                note(beat, step, noteNumber(token.substr(0, plus)), std::clamp(v, 1, 127));
+                note(start, duration, noteNumber(token.substr(0, plus)), std::clamp(v, 1, 127));
                 token = plus == std::string_view::npos ? std::string_view{} : token.substr(plus + 1);
             }
         }
-        beat += step;
     }
     return beat;
 }
